When an uninstall finishes but some files or folders could not be removed, the user has to clear them by hand, and the window gives poor help with that. The outcome shortens a long list, shows names relative to the main directory, and comes after the plan text has been cleared. The registry key is gone by then as well.

Let the user copy the full path of everything the outcome reports as left behind, one per line, from the outcome's context menu or with the standard Copy key. Hint at this in the outcome's tooltip. The outcome wording must stay unchanged.

After a run that cleaned the registry, cmdConfirm_Click clears lblPlan_ and shows the text from OutcomeText, in blue when something was left. The leftovers in that text pass through ShortList, which cuts long lists and puts "and N more" in place of the rest. The entries in leftBehind are also relative to the main directory, and the plan that described that directory has just been emptied. The user therefore learns that something is left, but not always what, and not where.

This matters because it cannot be looked up again afterwards. A successful Confirm has deleted the key that held the main directory, so restarting the program probably finds nothing to describe. The UninstallResult is a local variable in the click handler, so the complete list disappears when the handler returns. That handler is the right moment to keep the paths for later use.

I don't want to lengthen the outcome itself. OutcomeText also supplies the words of the command-line run, and tests compare its text exactly. Showing every name would also defeat the purpose of ShortList, which is to keep a long list readable. Making the label's text selectable would only let the user copy the shortened list. Copying the complete paths separately leaves the visible text alone and still provides what is needed for cleaning up by hand.

A QAction attached to lblComplMsg_ fits this well. With Qt::ActionsContextMenu, the label offers it on a right click, and QKeySequence::Copy gives it the platform's usual key through the same action. It needs no extra button and no new member in the class, because the action can carry the paths as its data and be found again by object name. It starts out disabled, since there is nothing to copy before a run. A tooltip on the outcome names the key once paths are available, because a context menu alone is easy to miss.

As an example, take a main directory of "/srv/sort/" and a leftBehind of "SortCtl/a.ctl" and "SortCtl/b.ctl". Today the window shows those two relative names and offers no way to copy them. With the action, the clipboard receives "/srv/sort/SortCtl/a.ctl", a newline and "/srv/sort/SortCtl/b.ctl". Plain concatenation is correct because mainDir is documented to end with its separator. If leftBehind is empty, the paths string is empty, the action stays disabled and the tooltip is blank.

Two cases need care. The outcome does not list leftovers when mainDirFound is false, even if some were reported, so LeftBehindPaths returns an empty string then, and the menu never offers something the outcome does not mention. I also read mainDir before calling Confirm. Confirm may well leave that value alone, but taking the copy first means the paths do not depend on it.

Confirm can be clicked again after a successful run. The key is gone by then, so the second attempt probably reports failure and takes the early return with the red text. That return comes before the action is updated, so the paths from the first run can still be copied. I think this is right: those files are still there, and the failure text has just replaced the only list on screen. A later run that does clean the registry replaces the data, the enabled state and the tooltip together.

A window test should produce a run with more leftovers than ShortList shows, trigger the action and compare the clipboard with every full path in order. It should also check that the action is disabled before Confirm and after a complete run, and that the outcome text is the same as before. A result with leftovers but mainDirFound false is worth covering if the test setup can produce one. It is also worth checking that the Copy key works while Confirm has the focus; I expect it to, because a QAction shortcut applies to the whole window by default.

@@ -4,13 +4,18 @@
  * run. Confirm calls Uninstaller::Confirm on each click. Through showOutcome, the outcome is red
  * on failure, green when complete and blue when something was left. Every label change goes
  * through setLabelText, so accessibility clients are told of it. OutcomeText is shared with the
- * command-line run, which prints the same words.
+ * command-line run, which prints the same words. When something was left, the outcome's context
+ * menu and the Copy key put the full paths of it on the clipboard.
  */
 #include "uninstall/frm_uninst.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +29,21 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 0, 192);
+
+// The object name of the action that copies the leftovers' paths; its data is the text to copy.
+constexpr char kCopyPathsName[] = "actCopyPaths";
+
+// The full path of everything left behind, one per line and never cut. Empty when the outcome
+// lists no leftovers, which includes a main directory that was not found.
+QString LeftBehindPaths(const UninstallResult& result, const std::string& mainDir) {
+  QString paths;
+  if (!result.mainDirFound) return paths;
+  for (const std::string& name : result.leftBehind) {
+    if (!paths.isEmpty()) paths += QLatin1Char('\n');
+    paths += QString::fromStdString(mainDir + name);
+  }
+  return paths;
+}
 
 // Each name goes on its own indented line. With names a and b this gives "Could not be removed:",
 // then a and b each on a new line after four spaces. ShortList cuts long lists.
@@ -98,6 +118,17 @@
   lblComplMsg_->setAccessibleName(QStringLiteral("Uninstall outcome"));
   setLabelText(lblComplMsg_, QString());
 
+  // Disabled until a run leaves something behind.
+  auto* copyPaths = new QAction(QStringLiteral("&Copy full paths"), lblComplMsg_);
+  copyPaths->setObjectName(QString::fromLatin1(kCopyPathsName));
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  copyPaths->setEnabled(false);
+  lblComplMsg_->addAction(copyPaths);
+  lblComplMsg_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [copyPaths] {
+    QGuiApplication::clipboard()->setText(copyPaths->data().toString());
+  });
+
   cmdConfirm_ = new QPushButton(QStringLiteral("&Confirm"), this);
   cmdConfirm_->setObjectName(QStringLiteral("cmdConfirm"));
   cmdCancel_ = new QPushButton(QStringLiteral("C&ancel"), this);
@@ -128,6 +159,8 @@
 }
 
 void frmUninst::cmdConfirm_Click() {
+  // Taken before the run, for the paths of what it leaves.
+  const std::string mainDir = uninstaller_->mainDir();
   const UninstallResult result = uninstaller_->Confirm();
   // On failure the prompt and plan stay as they were, since nothing was removed.
   if (!result.registryCleaned) {
@@ -139,6 +172,18 @@
   setLabelText(lblPlan_, QString());
   // Anything left behind is worth a look, but the key is gone: information, not an error.
   showOutcome(OutcomeText(result), result.complete() ? kGreen : kBlue);
+
+  // The outcome cuts a long list and does not name the folder; the copied paths do neither.
+  const QString paths = LeftBehindPaths(result, mainDir);
+  auto* copyPaths = findChild<QAction*>(QString::fromLatin1(kCopyPathsName));
+  copyPaths->setData(paths);
+  copyPaths->setEnabled(!paths.isEmpty());
+  QString hint;
+  if (!paths.isEmpty()) {
+    hint = QStringLiteral("Right-click here or press %1 to copy the full paths")
+               .arg(copyPaths->shortcut().toString(QKeySequence::NativeText));
+  }
+  lblComplMsg_->setToolTip(hint);
 }
 
 void frmUninst::keyPressEvent(QKeyEvent* event) {
